The race keeps distance and speed totals for each lap of each car, but when a driver completes an unusually quick lap, the game log never says so. Players have to work it out from the statistics. From a car's second lap on, the log should report a completed lap that is faster, by average speed, than any other lap completed so far. The line should give the driver, the lap and its average, and the lap it beats. The final lap counts too. Equal laps, and laps with nothing to compare against, stay unreported. Stored statistics must not change.

The data for this already exists. `averages` reads `car.lapLength` and `car.totalSpeed` for the current lap, divides one by the other, and stores the result in `car.avgSpeed`. That number goes into the statistics and nowhere else in this sequence: `acceptMove` calls `averages` and goes straight on to `countStop`. So a driver can put in the quickest lap of the race and the log carries no word about it.

The obvious shortcut is to compare entries of `avgSpeed`, but they are wrong for this purpose. `averages` writes only the entry of `car.lap`, and it runs after `walkSpaces`. By then `lapEvent` has already executed `++car.lap` for a car that crosses the line before its last lap. The entry of the completed lap therefore keeps the value from an earlier move and misses the spaces driven just before the line.

Take a car whose second lap stands at 55 spaces and a total of 7425, so `avgSpeed` for that lap is 135. Its next move adds 5 spaces to that lap at 140 each and then crosses the line. The lap ends with 60 spaces and a total of 8125, which is an average of about 135.42. The present lines then write the average of lap 3, and the entry for lap 2 remains 135. An announcement built on that entry would report the wrong figure.

I therefore compute the average of any lap from its total and its length, in a small helper called `lapAverage`. `averages` needs the same division for the current lap, so it uses the helper too. The conditions are the ones it has today: both entries must exist and the length must be at least 1, otherwise nothing is written. The stored value comes out the same. I leave the older `avgSpeed` entry of a completed lap as it is, because it is a stored statistic and correcting it is a different request.

The helper takes a `const Car&`, since reading statistics should not need write access. The existing `lapEntry` template takes a non-const vector reference and cannot bind to a const one, so I give it a const overload. Calls on a mutable car still pick the mutable version, because it is the better match, and `averages` still gets a writable pointer into `avgSpeed`.

Next I need to know which lap a move completed. There are two cases. If `car.lap` is greater than it was when the move began, the lap it had then is complete. On the last lap the counter cannot rise, because `lapEvent` increments it only while it is below `game.laps`, so there the sign is that the car was in the race before the move and has status `Finished` after it. I record both starting values in `acceptMove` before the walk. A car on lap 0 that crosses the line yields 0, which means there is no lap to judge.

The laps to compare with must be complete as well. A car still on its second lap may show a high average after a few quick spaces, and that should not block anyone. `completedLaps` gives `car.lap - 1` for a car that is still going or has retired, and `game.laps` for one that has finished. A retired car's completed laps stay in the comparison, since they were really driven.

I place the announcement after `averages` in `acceptMove` and not inside `lapEvent`. At the moment a car crosses the line for the last time, its move may still have spaces to go, and those probably still count towards the final lap's totals. Judging it at the line would compare a figure that changes a moment later, and a later car could then be measured against a different number from the one announced. After the walk, the totals of this move are settled, so the figure in the log agrees with the one later laps are compared with.

The log shows averages with one decimal. If I compared the raw floats, a line could claim that 135.4 beats 135.4. I therefore round each average to tenths first, and both the comparison and the text use that number. A lap is announced only when its tenths are strictly greater, so every announced improvement is visible in the line itself.

Continuing the example, suppose the best other completed lap is lap 1 of another car, with a total of 7800 over 60 spaces, which is 130.0. Today the move that ends lap 2 produces no line about this. With the new lines, 1354 tenths beats 1300, and the log says that the driver has driven the fastest lap so far, lap 2 at an average of 135.4, followed by the other driver's name, lap 1 and 130.0. If the other lap stood at 8124 over 60 spaces, it would also round to 135.4 and nothing would be written.

A first lap is never announced, because it includes the start and would only produce noise while the field crosses the line for the first time. It does serve as a lap to beat. A one-lap race therefore gets no such line. If no other completed lap has any recorded spaces, `lapToBeat` returns nothing and the announcement stays silent, because a first figure alone is no record.

The previous best may belong to the same car. I exclude only the lap being judged, not the car, so a driver who improves on an own earlier lap is named twice, with both lap numbers. That reads clearly enough without a second wording. Among equally fast earlier laps, the first found in car order is named.

The line uses `LogType::LapCompletion`, so it belongs to the same log category as other lap news, and a player who switches that category off should not see it. I use the `Favourable` icon and green because it is good news for the driver. The search visits each completed lap of each car once, and only when a car completes its second lap or a later one, so its cost is negligible.

A test should pin down the example above, including the text, and check that `avgSpeed` for lap 2 still reads 135 afterwards. Further cases should cover an equal lap after rounding, a faster lap that another car has not completed yet, a final lap ending in `Finished`, and a first lap faster than anything else. A car whose tires run out but which still crosses the line before the last lap deserves a case too: its lap counter rises, so its lap is judged like any other. Existing tests that compare the whole log of a race of several laps would meet the additional line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "turn/move_execution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "log/race_comment.h"
 #include "model/consistency.h"
@@ -24,6 +26,20 @@
 T* lapEntry(std::vector<T>& perLap, int lap) {
   return lap >= 0 && lap < static_cast<int>(perLap.size()) ? &perLap[static_cast<std::size_t>(lap)]
                                                            : nullptr;
+}
+
+template <typename T>
+const T* lapEntry(const std::vector<T>& perLap, int lap) {
+  return lap >= 0 && lap < static_cast<int>(perLap.size()) ? &perLap[static_cast<std::size_t>(lap)]
+                                                           : nullptr;
+}
+
+// The average speed over the spaces driven in a lap; nothing for a lap without any.
+std::optional<float> lapAverage(const Car& car, int lap) {
+  const int* length = lapEntry(car.lapLength, lap);
+  const float* total = lapEntry(car.totalSpeed, lap);
+  if (!length || !total || *length < 1) return std::nullopt;
+  return *total / static_cast<float>(*length);
 }
 
 void setSpeed(Game& game, Car& car, int n) {
@@ -80,6 +96,18 @@
     }
   }
   if (car.lap < game.laps) ++car.lap;
+}
+
+// How many laps a car has behind it: the lap it is on counts only once it has finished.
+int completedLaps(const Game& game, const Car& car) {
+  return car.status == Finished ? game.laps : car.lap - 1;
+}
+
+// The lap a move completed, or 0 for none: the car has gone on to its next lap, or it
+// was on the last one and has finished.
+int lapCompletedInMove(const Car& car, int lapBefore, bool wasInRace) {
+  if (car.lap > lapBefore) return lapBefore;
+  return wasInRace && car.status == Finished ? lapBefore : 0;
 }
 
 // Walks the planned spaces for what they cause and builds the "MOVE" step; a move of no
@@ -120,15 +148,65 @@
 }
 
 void averages(Game& game, Car& car) {
-  const int* length = lapEntry(car.lapLength, car.lap);
-  float* average = lapEntry(car.avgSpeed, car.lap);
-  const float* total = lapEntry(car.totalSpeed, car.lap);
-  if (length && average && total && *length >= 1) *average = *total / static_cast<float>(*length);
+  float* entry = lapEntry(car.avgSpeed, car.lap);
+  const std::optional<float> average = lapAverage(car, car.lap);
+  if (entry && average) *entry = *average;
   if (game.currRound == 0) return;
   int sum = 0;
   for (int lap = 1; lap <= game.laps; ++lap)
     if (const int* l = lapEntry(car.lapLength, lap)) sum += *l;
   car.spacesPerRound = static_cast<float>(sum) / static_cast<float>(game.currRound);
+}
+
+// A lap of a car and its average speed in tenths, the precision the log shows: two laps
+// that read the same there are equally fast.
+struct LapSpeed {
+  int car = -1;
+  int lap = 0;
+  long tenths = 0;
+};
+
+std::optional<LapSpeed> lapSpeed(const Game& game, int c, int lap) {
+  const Car* car = game.car(c);
+  if (!car) return std::nullopt;
+  // Not avgSpeed: its entry for a completed lap misses the spaces of the last move.
+  const std::optional<float> average = lapAverage(*car, lap);
+  if (!average) return std::nullopt;
+  return LapSpeed{c, lap, std::lround(*average * 10)};
+}
+
+std::string speedText(const LapSpeed& speed) {
+  return std::to_string(speed.tenths / 10) + "." + std::to_string(speed.tenths % 10);
+}
+
+// The fastest lap completed in the race so far, lap `lap` of car `c` left out; of equally
+// fast ones the first in car order. Nothing when no other lap is completed.
+std::optional<LapSpeed> lapToBeat(const Game& game, int c, int lap) {
+  std::optional<LapSpeed> best;
+  for (int other = 0; other < game.carCount(); ++other) {
+    const int completed = completedLaps(game, game.cars[static_cast<std::size_t>(other)]);
+    for (int l = 1; l <= completed; ++l) {
+      if (other == c && l == lap) continue;
+      const std::optional<LapSpeed> speed = lapSpeed(game, other, l);
+      if (speed && (!best || speed->tenths > best->tenths)) best = speed;
+    }
+  }
+  return best;
+}
+
+// Tells of a lap the active car has just completed that is faster than every other one.
+// A first lap includes the start: it is a lap to beat, but is not announced itself.
+void announceFastestLap(Game& game, const Car& car, int lap) {
+  if (lap < 2) return;
+  const std::optional<LapSpeed> speed = lapSpeed(game, game.currCar, lap);
+  const std::optional<LapSpeed> best = lapToBeat(game, game.currCar, lap);
+  if (!speed || !best || speed->tenths <= best->tenths) return;
+  writeToGameLog(game, LogType::LapCompletion, Icon::Favourable,
+                 logLine(Indent15, car.driverName, " has driven the fastest lap so far: lap ",
+                         std::to_string(speed->lap), " at an average of ", speedText(*speed),
+                         " (before: ", carName(game, best->car), ", lap ",
+                         std::to_string(best->lap), ", ", speedText(*best), ")"),
+                 false, LogGreen);
 }
 
 void countStop(Game& game, Car& car) {
@@ -212,6 +290,8 @@
 
   writeToGameLog(game, LogType::MovementAmount, Icon::Arrow,
                  logLine(Indent15, car->driverName, " moved ", std::to_string(n)), false, LogBlack);
+  const int lapBefore = car->lap;
+  const bool wasInRace = car->inRace();
   float oldSpeed = 0;
   if (car->inRace()) {
     oldSpeed = car->speed;
@@ -219,6 +299,8 @@
   }
   Step step = walkSpaces(game, *car, oldSpeed);
   averages(game, *car);
+  // After the whole walk: the lap's totals no longer change in this move.
+  announceFastestLap(game, *car, lapCompletedInMove(*car, lapBefore, wasInRace));
   countStop(game, *car);
   if (car->inRace())
     if (const Space* space = game.track.space(finalSpace)) car->pos = space->position;
